The tower tests follow a barrage by its shots, its hits and the steps at which things happen, but the tower itself is hardly watched. Nothing fails if a hit leaves it unshaken, if the shaking never fades, or if it slips down before its sinking begins. I want the barrage cases in tower rooms to hold the tower to its motion step by step, and a case showing that a hit landing during the wait before the sinking shakes the tower again and puts the sinking off. With no tower, no such motion may be recorded.

The harness function win_and_watch sets zoks_left to 0 and steps the runtime until the banner or the wipe appears. Of the tower it keeps one number, sink_at, the first step at which the tower's sink flag is set. The tower also has shake and y_sink as public fields, and the loop reads neither. So a Barrage can say when the sinking began, but not how the tower moved before or after that step.

That leaves room for real regressions. If a hit stopped setting shake, hits, sink_at and clear_at could all keep their values, and the check that the sinking comes 30 steps after the last hit would still pass. The same holds if shake stuck at its peak, or if y_sink crept upward while the shots were still coming down. These are the visible parts of the event, so they deserve checks as firm as the ones on timing.

The header gives me what I may expect. It describes shake as 1 at a hit and decaying, y_sink as how far the tower has sunk in pixels, and hit_wait as the steps until the sinking starts. From this I can state rules without fixing a decay rate or a sinking speed. Before the first hit, shake is zero. On a hit it is above zero and no smaller than a step earlier. Between hits, until the sinking starts, it does not grow. y_sink is zero until sink_at and does not shrink afterwards.

I stay with inequalities on purpose. Expecting exactly 1 on a hit step would rest on whether the tower or the shot runs its step first, because a decay in the same frame could already have taken a little off. Comparing with the previous sample avoids that. The comparison on a hit step has to allow equality, since two hits on neighbouring steps can both leave the tower at the same peak. The comparison between hits has to allow it too, because a shake that has reached zero stays there.

The simplest place to gather this is the loop that already looks the tower up. I fetch the pointer once per step, store a small pair of shake and y_sink when there is a tower, and use the same pointer for sink_at. The entry for step s sits at index s - 1, because the loop counts from 1. The meaning of sink_at stays the same: the first step at which a tower exists and has its flag set.

The alternative is to compute verdicts inside the loop, such as a flag for a missing shake. I prefer to keep the samples and judge them afterwards. While the loop runs, the step of the last hit and the step of the sinking are not known yet, and a failure should name the step at which the tower misbehaved. At most 2400 pairs of doubles are kept, which is nothing for a test. The judging goes into one fixture function, so that the main barrage test can call it for each of its three rooms.

Take the first room, where the pipes store 0, 3 and 12 drawings. The shot rule gives 1 + 3 + 12 = 16 shots, and the test already expects 16 bursts. Suppose a hit no longer touched shake. Under the present lines the 16 bursts, the gap of 30 steps and the gap of 150 steps can all still match, so the test passes. Under the new lines the first hit step has a shake of 0, and the expectation that it exceeds 0 fails with that step's number.

After sink_at I check only y_sink. The tower sinks in a rumble, and the rumble probably drives shake in its own way, so a rule about fading there would be a guess. The last hit always lies before sink_at in this test, because the line above the new call expects a difference of 30. The fading rule therefore still covers the whole wait between the last hit and the sinking.

The wait itself deserves a separate case. The barrage test shows the result of a natural series of hits, but it does not control the gaps between them. I want a hit placed clearly inside the wait. For that win_and_watch needs to return as soon as a given number of shots has burst, so I give it a further parameter whose default of 0 means that the watch runs on to the banner or the wipe. The existing calls pass only the controller, so they behave as before.

In that case I clear the drawings of every pipe in rm_round_7_1, which leaves one shot per pipe, and stop when as many shots have burst as there are pipes. Twenty steps later the shake must have dropped and the tower must still stand. Then I call event_tower_hit directly. Twenty steps after this the tower is 40 steps past the last shot, so a wait counted from that shot would already have ended, yet it must not be sinking. After another twenty steps, 40 past the late hit, it must be.

I use 20 and 40 rather than 29 and 30 here because the hit comes from the test, between two frames, and not from a shot inside a frame. The barrage test already pins the exact figure of 30. I also make the hit after a real win rather than on an untouched tower, because event_tower_hit probably speaks to the win event as well, and that object should be in the room as it is in play.

The test without a tower needs one more check. There the samples must stay empty, which confirms that the room really has no tower during the watch and that the wipe is not reached beside a tower that came back. The motion function is not called there, since it demands a sinking. In the main barrage test it first asserts that there were hits and that a sinking step was recorded with enough samples, so its loop cannot pass on an empty record.

@@ -61,9 +61,15 @@
     int64_t sink_at = -1, clear_at = -1, wipe_at = -1;
     int boss_hp_before = 0, boss_hp_after = 0;
     double lowest_burst = 1e9;
+    // The tower after each step, step 1 first; empty without a tower.
+    struct Motion {
+      double shake = 0, y_sink = 0;
+    };
+    std::vector<Motion> motion;
   };
 
-  static Barrage win_and_watch(controller& c, int limit = 2400) {
+  // Watches until the banner or the wipe, or until `stop_after` shots have burst (0: no such stop).
+  static Barrage win_and_watch(controller& c, int limit = 2400, size_t stop_after = 0) {
     Barrage b;
     b.boss_hp_before = global.boss_hp;
     c.zoks_left = 0;
@@ -78,8 +84,11 @@
           b.lowest_burst = std::min(b.lowest_burst, y);
         }
       live = now;
-      if (b.sink_at < 0)
-        if (const tower* t = eng::rt().first<tower>(); t && t->sink) b.sink_at = s;
+      if (const tower* t = eng::rt().first<tower>()) {
+        b.motion.push_back({t->shake, t->y_sink});
+        if (b.sink_at < 0 && t->sink) b.sink_at = s;
+      }
+      if (stop_after > 0 && b.hits.size() >= stop_after) break;
       if (b.clear_at < 0 && kind_exists("round_clear")) b.clear_at = s;
       if (b.wipe_at < 0 && kind_exists("transition_triangles")) b.wipe_at = s;
       if (b.clear_at >= 0 || b.wipe_at >= 0) break;
@@ -87,6 +96,33 @@
     eng::rt().each<class pipe>([&](class pipe* p) { b.shots_by_pipe[p->x.get()] = p->shots; });
     b.boss_hp_after = global.boss_hp;
     return b;
+  }
+
+  // The tower is still until the first hit, shaken by each hit and no wilder between hits; it
+  // stands at its full height until it sinks, and then never rises again.
+  static void expect_tower_motion(const Barrage& b) {
+    ASSERT_FALSE(b.hits.empty());
+    ASSERT_GE(b.sink_at, 0) << "the tower never sank";
+    ASSERT_GE(b.motion.size(), static_cast<size_t>(b.sink_at));
+    const std::set<int64_t> hits(b.hits.begin(), b.hits.end());
+    Barrage::Motion before;
+    int64_t s = 0;
+    for (const Barrage::Motion& now : b.motion) {
+      ++s;
+      if (s < b.hits.front()) {
+        EXPECT_EQ(now.shake, 0) << "shaken before the first hit, at step " << s;
+      } else if (hits.count(s)) {
+        EXPECT_GT(now.shake, 0) << "a hit without a shake at step " << s;
+        EXPECT_GE(now.shake, before.shake) << "a hit calmed the tower at step " << s;
+      } else if (s < b.sink_at) {
+        EXPECT_LE(now.shake, before.shake) << "shaken without a hit at step " << s;
+      }
+      if (s < b.sink_at)
+        EXPECT_EQ(now.y_sink, 0) << "sunk too early, at step " << s;
+      else
+        EXPECT_GE(now.y_sink, before.y_sink) << "risen again at step " << s;
+      before = now;
+    }
   }
 };
 
@@ -125,6 +161,7 @@
     ASSERT_GE(b.clear_at, 0) << "the banner follows the barrage";
     EXPECT_EQ(b.wipe_at, -1);
     EXPECT_EQ(b.sink_at, b.hits.back() + 30) << "the tower sinks 30 steps after the last hit";
+    expect_tower_motion(b);
     EXPECT_EQ(b.clear_at, b.hits.back() + 150) << "the banner comes 150 steps after the last shot";
     EXPECT_EQ(b.boss_hp_after, b.boss_hp_before - 1) << "one hit point a round, whatever the shots";
     EXPECT_GT(eng::rt().first<tower>()->y_sink, 0);
@@ -133,6 +170,30 @@
     EXPECT_TRUE(tower_barrage_over());
     eng::rt().reset();
   }
+}
+
+TEST_F(TowerRooms, AHitDuringTheWaitShakesTheTowerAgainAndPutsTheSinkingOff) {
+  controller& c = enter("rm_round_7_1", false);
+  size_t pipes = 0;
+  eng::rt().each<class pipe>([&](class pipe* p) {
+    p->zoks.clear();  // one shot a pipe
+    ++pipes;
+  });
+  const Barrage b = win_and_watch(c, 2400, pipes);
+  ASSERT_EQ(b.hits.size(), pipes);
+  tower* t = eng::rt().first<tower>();
+  ASSERT_NE(t, nullptr);
+  const double at_hit = t->shake;
+  for (int s = 0; s < 20; ++s) eng::rt().step_frame();
+  const double faded = t->shake;
+  EXPECT_LT(faded, at_hit) << "the shake fades after the last shot";
+  ASSERT_FALSE(t->sink);
+  t->event_tower_hit();
+  EXPECT_GT(t->shake, faded) << "the late hit shakes the tower again";
+  for (int s = 0; s < 20; ++s) eng::rt().step_frame();
+  EXPECT_FALSE(t->sink) << "40 steps after the last shot, but only 20 after the late hit";
+  for (int s = 0; s < 20; ++s) eng::rt().step_frame();
+  EXPECT_TRUE(t->sink) << "40 steps after the late hit";
 }
 
 TEST_F(TowerRooms, TheBarrageTurnsTheTvToTheWizardAndHeBlinksOnceTheFlashHasFaded) {
@@ -167,6 +228,7 @@
   const Barrage b = win_and_watch(c);
   EXPECT_EQ(b.hits.size(), static_cast<size_t>(2 * pipes));
   EXPECT_LE(b.lowest_burst, -140 + 20) << "a shot bursts as it leaves the top of the room";
+  EXPECT_TRUE(b.motion.empty()) << "no tower stands in the room during the barrage";
   EXPECT_EQ(b.clear_at, -1);
   ASSERT_GE(b.wipe_at, 0);
   EXPECT_EQ(b.wipe_at, b.hits.back() + 150) << "the next room 150 steps after the last shot";
